`--public-key` and `-p` accept a key line or the path of a `.pub` file, but not the contents of a `.pub` file. A build that keeps those contents in a variable and passes them on is told that a key file cannot be read, or gets another refusal, although the key is right there. Please accept the text of a `.pub` file as the argument, including when it has blanks around it or its key line is indented. If such text has no key line under its comment, say so. Paths and `RW...` lines must keep working as they do today.

`ReadPublicKey` first asks `stat` whether the argument is a file. When that fails, it accepts an argument that starts with `RW` as the key line itself. Anything else is treated as a failed path: with `ENOENT` and a `/` or a `.` anywhere in the argument, the user reads that the key file cannot be read because there is no such file. A `.pub` file's own text starts with `untrusted comment:`, so it never matches the `RW` test and ends up among the refusals.

That is a realistic argument to receive. Build systems often store a small file as a variable, and a user who has the whole `.pub` file there naturally writes the variable after the option. The refusal is misleading as well, because base64 uses `/` as a digit. A key that happens to contain one makes the argument look like a mistyped path, while a key without one does not trigger that message unless the comment contains a `.` or a `/`.

The code already knows how to find the key in such text. The loop in `KeyLineOf` skips comment lines and empty lines, drops a trailing `\r`, and returns the first remaining line. It is only tied to a path because the same function also calls `ReadBounded`. I split it, so that `KeyLineIn` works on a `std::string_view` and `KeyLineOf` reads the file and hands its bytes over. The read-failure message and the loop stay as they are, so a key file gives the same line as before.

I considered writing the text to a temporary file and reading it back, but that adds I/O and cleanup for bytes already in memory. Searching the argument for `RW` anywhere would be shorter, but it could match inside a comment or in the middle of a mistyped path. Requiring the text to open with the untrusted comment is a much narrower test, and the file's loop already relies on that prefix. I give the prefix a name, `kUntrustedComment`, so that both places use the same string.

The new check belongs after the failed `stat` and after the `RW` test. An existing file therefore still wins, whatever its name is, and a bare key line takes the same route as today. It also has to come before the `ENOENT` check, since that is where text containing a `/` is turned away. Nothing in between makes a system call, so `errno` still holds the value from `stat` when an ordinary mistyped path reaches that check.

Text copied into a script often gains a leading newline or an indent. `WithoutBlanks` strips spaces, tabs, `\r` and `\n` from both ends of the argument before the prefix is tested, and again from the key line once it is found. I apply this only to text given as the argument and not inside `KeyLineIn`, because the latter would also change which key files are accepted, and nobody needs that here.

Take the argument `untrusted comment: minisign public key 5F3A21`, a newline, and a valid key line that contains a `/`. At present `stat` fails with `ENOENT`, the slash is found, and the error quotes both lines as a key file that cannot be read (no such file). With the new code `KeyInText` finds the second line, `KeyOrWhy` classifies it, and the caller gets that line alone. `check` and `sign` both use the returned string as the public key, so they need no change.

Now take the comment line alone, or a text whose newline was flattened to a space. `KeyLineIn` skips the single line and returns an empty string. Passing that to `KeyOrWhy` would only say that something is not a minisign public key, so `KeyInText` throws its own `UsageError`, which says that the key line goes on the line under the comment. When there is a line but it is not a public key, `KeyOrWhy` refuses it as usual, and I pass the comment as the name to quote, because a message with a line break in the middle reads badly.

Tests should pin the accepted text with `\n` and with `\r\n`, with an indented key line and with blank lines around the whole, each returning exactly the key line. They should also cover the comment alone, a line under the comment that is not a key, and a mistyped path such as `keys/missing.pub`, which must still report no such file. The comment in the header describes only the key line and the `.pub` file, so it should probably mention the third form at some point, but the declaration itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "chart/verify/minisign.h"
 #include "chart/verify/sodium_primitives.h"
@@ -15,6 +16,10 @@
 
 // A key file is two short lines; a secret key's a few hundred bytes.
 constexpr std::uint64_t kKeyFileCap = 4096;
+// How the comment over a key starts; the key is on the line under it.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+// What a script or a copy may leave around a key's text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const chart::SodiumPrimitives& Primitives() {
     const chart::SodiumPrimitives* primitives = chart::SodiumPrimitives::Get();
@@ -22,20 +27,24 @@
     return *primitives;
 }
 
-// The key line of a key file: the one after the untrusted comment; a file of
-// one line may hold the key alone.
-std::string KeyLineOf(const std::string& path) {
-    const FileRead file = ReadBounded(path, kKeyFileCap);
-    if (!file.bytes) throw UsageError("the key file '" + path + "' cannot be read (" + file.why + ")");
-    std::string_view text = *file.bytes;
+// The key line of a key file's text: the one after the untrusted comment; a
+// text of one line may hold the key alone.
+std::string KeyLineIn(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.starts_with("untrusted comment:") && !line.empty()) return std::string(line);
+        if (!line.starts_with(kUntrustedComment) && !line.empty()) return std::string(line);
     }
     return {};
+}
+
+// The key line of the key file at path.
+std::string KeyLineOf(const std::string& path) {
+    const FileRead file = ReadBounded(path, kKeyFileCap);
+    if (!file.bytes) throw UsageError("the key file '" + path + "' cannot be read (" + file.why + ")");
+    return KeyLineIn(*file.bytes);
 }
 
 // What the line is, or why it is no public key.
@@ -50,12 +59,32 @@
     throw UsageError("'" + argument + "' is not a minisign public key");
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The public key in a .pub file's text, which starts with its untrusted
+// comment; a fault names the text by that comment.
+std::string KeyInText(std::string_view text) {
+    const std::string line(WithoutBlanks(KeyLineIn(text)));
+    if (line.empty())
+        throw UsageError("the key text given has only its untrusted comment: the key line (RW...) goes on the line "
+                         "under it");
+    const std::string comment(WithoutBlanks(text.substr(0, text.find('\n'))));
+    return KeyOrWhy(line, comment);
+}
+
 }  // namespace
 
 std::string ReadPublicKey(const std::string& argument) {
     struct stat info;
     if (::stat(argument.c_str(), &info) != 0) {
         if (argument.starts_with("RW")) return KeyOrWhy(argument, argument.substr(0, 40));
+        // The text of a .pub file itself, as a build's variable may hold it.
+        const std::string_view text = WithoutBlanks(argument);
+        if (text.starts_with(kUntrustedComment)) return KeyInText(text);
         // A name that is no file: a path mistyped, most likely.
         if (errno == ENOENT && (argument.find('/') != std::string::npos || argument.find('.') != std::string::npos))
             throw UsageError("the key file '" + argument + "' cannot be read (no such file)");
